Two tests in the source location suite compare one SourceOf() result only with another. If both lookups lose the location, or both give the same wrong one, they still agree and the tests pass. The checks on handles to wraps, joins and attachments, and on an error passed on unchanged, should tie the result to the line where the error was made, or to no location where the standard library has no std::source_location.

AHandleKnowsTheLocationsOfWrapsJoinsAndAttachments makes three errors and, for each, expects SourceOf(ErrorRef(*err)) to equal SourceOf(*err). The last check of ConstantsEmptyErrorsAndPassedOnErrorsHaveNoneOfTheirOwn does the same with SourceOf(passed) and SourceOf(made). Both compare two pointers that come from the function under test, and neither looks at what the pointers refer to. The test names and comments promise more: that a handle knows the location, and that a passed on error keeps the location it was made at.

Take a SourceOf() that loses the location of a join and returns nullptr for both the handle and the Error. Today the comparison is nullptr against nullptr, which holds, so the test passes although the handle knows nothing. With the new check, LineOf() gives 0 for the null pointer, and that is compared with the line of the Join() call, which is never 0, so the test fails. The same goes for a passed on error: if both pointers referred to some other line, they would still be equal today, while the comparison with made.line would fail.

The expected line has to come from the test itself, not from the library. Made already pairs an error with a line, so I build each error as a Made with __LINE__ on the same source line as the call. That keeps the two from drifting apart when the file is reformatted, as long as each call stays on one line. The alternative is a separate line variable set to __LINE__ + 1 before each call, but that would add a variable per error and depend on two neighbouring lines staying together. Only asserting that the pointer is not null would be shorter, but it would still accept a location that belongs to another call.

Where __cpp_lib_source_location is not defined, no error points to a location, so a line check would be wrong there. In that configuration I expect nullptr instead, for the three handles and for the passed on error. The pointer comparisons stay as they are, since they pin something the line check does not: that the handle and the Error, or the passed on error and the one it came from, give the very same record.

The Coded error at the end of the handle test needs the opposite care. SourceOf(ErrorRef(owned)) is expected to be nullptr, because a handle only knows the locations of the library's own wraps, joins and attachments. On its own, that would also hold if the error had never recorded a location. So I also check that the Error itself gives the line of its MakeError() call where std::source_location exists, which makes it clear that the handle is what lacks the knowledge. No library behaviour changes, and these expectations follow from what SourceOf() is documented to give.

@@ -197,14 +197,24 @@
 // A handle knows the locations of the library's own wraps, joins and attachments; the Error
 // knows those of every value it owns.
 TEST(SourceLocationTest, AHandleKnowsTheLocationsOfWrapsJoinsAndAttachments) {
-  const Error wrap = sentinel::Wrap(sentinel::ErrId, "context");
-  const Error join = sentinel::Join(sentinel::ErrId, sentinel::ErrTest);
-  const Error attached = sentinel::Attach(Error(sentinel::ErrId), std::string("value"));
-  for (const Error* err : {&wrap, &join, &attached}) {
-    EXPECT_EQ(SourceOf(ErrorRef(*err)), SourceOf(*err));
+  const Made wrap{sentinel::Wrap(sentinel::ErrId, "context"), __LINE__};
+  const Made join{sentinel::Join(sentinel::ErrId, sentinel::ErrTest), __LINE__};
+  const Made attached{sentinel::Attach(Error(sentinel::ErrId), std::string("value")), __LINE__};
+  for (const Made* made : {&wrap, &join, &attached}) {
+    const sentinel::SourceLocation* const where = SourceOf(ErrorRef(made->err));
+    EXPECT_EQ(where, SourceOf(made->err));
+#if defined(__cpp_lib_source_location)
+    EXPECT_EQ(LineOf(where), made->line);
+#else
+    EXPECT_EQ(where, nullptr);
+#endif
   }
-  const Error owned = sentinel::MakeError<Coded>(1);
-  EXPECT_EQ(SourceOf(ErrorRef(owned)), nullptr);
+  // The handle does not know where a value of another kind was made, though its Error does.
+  const Made owned{sentinel::MakeError<Coded>(1), __LINE__};
+  EXPECT_EQ(SourceOf(ErrorRef(owned.err)), nullptr);
+#if defined(__cpp_lib_source_location)
+  EXPECT_EQ(LineOf(SourceOf(owned.err)), owned.line);
+#endif
 }
 
 TEST(SourceLocationTest, WrapsStackedInOneAllocationKeepTheirOwnLocations) {
@@ -237,9 +247,14 @@
   EXPECT_EQ(SourceOf(Error(sentinel::Fail(sentinel::ErrId))), nullptr);
 
   // Passed on unchanged, an error keeps the location it was made at.
-  const Error made = sentinel::MakeError<Coded>(1);
-  const Error passed = PassesOnWithoutContext(made);
-  EXPECT_EQ(SourceOf(passed), SourceOf(made));
+  const Made made{sentinel::MakeError<Coded>(1), __LINE__};
+  const Error passed = PassesOnWithoutContext(made.err);
+  EXPECT_EQ(SourceOf(passed), SourceOf(made.err));
+#if defined(__cpp_lib_source_location)
+  EXPECT_EQ(LineOf(SourceOf(passed)), made.line);
+#else
+  EXPECT_EQ(SourceOf(passed), nullptr);
+#endif
 }
 
 }  // namespace
